When the project is saved or renamed, or a unit is added or removed, the Comments window's drop-down is refilled and the unit the user had chosen is no longer selected. It has to be picked again before either button is of use. Keep the chosen unit selected across these updates, and when a project is opened, as long as that unit is still listed. Opening the window should still prefer the editor's current file, and should find it when the host spells its path differently from the list, for example relative or through "..".

The expert keeps the window's unit list in step with the host by calling SetUnits, AddUnits and RemoveUnit on ui::Comments. The window documents that each change of the list refills the drop-down and that the selection goes with it. None of the calls in RefreshUnitList, ProjectOpened, UnitAdded and UnitRemoved does anything about that, so the user's choice is lost as a side effect of bookkeeping.

This matters because the notifiers call these methods at ordinary moments. A save or rename of the project module leads to RefreshUnitList, and a unit joining or leaving the project leads to UnitAdded or UnitRemoved. The buttons act on the selected entry, so after a save that changes nothing in the list, the user still has to find the unit again.

Take a list of "/work/app/Main.pas" and "/work/app/Util.pas" with index 1 chosen. A save makes RefreshUnitList build the same two names and pass them to SetUnits, and the drop-down ends up with nothing selected. With the new lines, "/work/app/Util.pas" is remembered before SetUnits, found again at index 1 afterwards, and selected.

The window itself would be another place to preserve the selection. Its contract says plainly that the selection goes, though, and other code may rely on that. The expert is also the only side that knows when several list changes form one update, so I keep the remedy here and leave the window's contract as it is.

ProjectOpened shows why that knowledge counts. It calls DetachProject, which empties the list if a project was attached, and only then appends the new units. A remedy wrapped around AddUnits alone would read the selection too late, when it is already gone. The choice therefore has to be read before DetachProject and put back after AddUnits.

I put this into a small class, TKeptChoice, whose constructor reads the chosen file name and whose Restore selects it again. I make Restore an explicit call instead of leaving it to a destructor. Selecting can allocate and so can throw, which a destructor must not let out, and ProjectOpened needs the restoration at a definite point before the function ends.

That point is before GetModuleInterface. The host may open the project file in its editor during that call, and this could lead to a change of the current file. Restoring first means that an old choice cannot overwrite whatever such an event selects. It also means that the choice is back even when units.Failure is rethrown at the end.

I remember a file name and not an index, because positions shift. If index 2 is chosen and the unit at index 0 is removed, the chosen unit moves to index 1, and restoring index 2 would point at another file or at none. Duplicates are allowed in the list, and the first of them is then selected, which is harmless because it names the same file.

A plain name comparison is not quite enough. RefreshUnitList passes names through MakeAbsolute, while UnitAdded appends fileName as it comes. If the host reports "New.pas" relative to "/work/app", the entry is "New.pas" until the next save and "/work/app/New.pas" after it. The lookup therefore tries the same spelling first, letter case aside, through IndexOf, and then compares both names in absolute form.

MenuClick has the same weakness today. It hands GetCurrentFile straight to SelectUnit, which tells names apart by everything except letter case. With the current folder "/work/app", a project unit reported as "../shared/Text.pas" is listed as "/work/app/../shared/Text.pas", while the editor may well call it "/work/shared/Text.pas". SelectUnit finds no match. Under the new lines both become "/work/shared/Text.pas" for the comparison, and the listed entry is selected.

I use lexically_normal for that comparison only. What the list stores must stay as it is, since the commands work on those names and other code may compare with them. The normalisation is purely textual and does not look at the disk, so it does not resolve symbolic links. That seems acceptable for choosing an entry, and it avoids file access for every unit in the list.

The comparison loop would ask for the current folder once per relative entry if MakeAbsolute kept fetching it. I separate that into CurrentFolder and pass the folder in, and RefreshUnitList benefits as well by asking once per rebuild. The failure case keeps its result: when the folder cannot be obtained, the path is empty and a relative name is returned unchanged, as it is now.

When the chosen unit is no longer listed, I leave the drop-down without a selection. Selecting a neighbour would aim the buttons at a file that the user never picked. When nothing was chosen beforehand, the remembered name is empty, the lookup returns -1, and nothing gets selected. In MenuClick the editor's file still wins if it is listed. If it is not, the earlier choice now survives the rebuild, where today nothing is selected.

Tests should choose the second of three units and check that it stays chosen after RefreshUnitList, after UnitAdded, and after UnitRemoved of the first one. Removing the chosen unit itself should leave the index at -1. Further cases are opening a project over an attached one that shares the chosen unit, a relative entry that becomes absolute on a refresh, and a menu click with the ".." spelling above. The contents and order of Units() should be checked alongside, because they must not change.

@@ -1,5 +1,6 @@
 #include "plugin/FormBrowserExpert.h"
 
+#include <QComboBox>
 #include <cctype>
 #include <exception>
 #include <filesystem>
@@ -31,19 +32,74 @@
   return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
 }
 
-// A relative name is taken from the current folder.
-std::string MakeAbsolute(const std::string& name) {
-  if (IsAbsolute(name)) return name;
+// The folder that relative names are taken from; empty when it cannot be had.
+std::filesystem::path CurrentFolder() {
   std::error_code error;
-  const std::filesystem::path folder = std::filesystem::current_path(error);
-  if (error) return name;
+  std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) folder.clear();
+  return folder;
+}
+
+// A relative name is taken from `folder`, and left as it is when that is empty.
+std::string MakeAbsolute(const std::string& name, const std::filesystem::path& folder) {
+  if (folder.empty() || IsAbsolute(name)) return name;
   return (folder / name).string();
+}
+
+// The form in which two names are compared: absolute, with "." and ".." worked
+// out of the text. For comparing only; the window lists the names as they come.
+std::string ComparableName(const std::string& name, const std::filesystem::path& folder) {
+  return std::filesystem::path(MakeAbsolute(name, folder)).lexically_normal().string();
 }
 
 // What EnumUnitProc collects for ProjectOpened.
 struct TProjectUnits {
   std::vector<std::string> Files;
   std::exception_ptr Failure;
+};
+
+// The index of the window's entry for the file `fileName`, or -1. The host may
+// name one file in several ways, and RefreshUnitList lists absolute names where
+// UnitAdded takes them as they are: so an entry spelled like `fileName` comes
+// first, then one that names the same file. REQUIRES: ui::Comments.
+int FindListedUnit(const std::string& fileName) {
+  if (fileName.empty()) return -1;
+  const commands::TUnitFileList& units = ui::Comments->Units();
+  const int index = units.IndexOf(fileName);
+  if (index >= 0) return index;
+  const std::filesystem::path folder = CurrentFolder();
+  const std::string wanted = ComparableName(fileName, folder);
+  for (int i = 0; i < units.Count(); ++i) {
+    if (SameText(ComparableName(units[i], folder), wanted)) return i;
+  }
+  return -1;
+}
+
+// Selects the window's entry for the file `fileName`; the selection stays when
+// there is none. REQUIRES: ui::Comments.
+void SelectListedUnit(const std::string& fileName) {
+  const int index = FindListedUnit(fileName);
+  if (index >= 0) ui::Comments->SelectUnit(ui::Comments->Units()[index]);
+}
+
+// The unit chosen in the window, kept over changes of the list, each of which
+// drops the selection. Made before the first change, restored after the last.
+class TKeptChoice {
+ public:
+  TKeptChoice() {
+    if (!ui::Comments) return;
+    const commands::TUnitFileList& units = ui::Comments->Units();
+    const int index = ui::Comments->CBUnits->currentIndex();
+    if (index >= 0 && index < units.Count()) FFileName = units[index];
+  }
+
+  // Chooses the unit again, if there was one and it is still listed.
+  void Restore() const {
+    if (ui::Comments) SelectListedUnit(FFileName);
+  }
+
+ private:
+  std::string FFileName;  // empty when no unit was chosen
 };
 
 }  // namespace
@@ -120,28 +176,37 @@
 void TFormBrowserExpert::MenuClick(TIMenuItemIntf* /*sender*/) {
   ui::EnsureCommentsWindow();
   RefreshUnitList();
-  ui::Comments->SelectUnit(ToolServices->GetCurrentFile());
+  // The editor's file goes first; when it is not listed, the former choice stays.
+  SelectListedUnit(ToolServices->GetCurrentFile());
   ui::Comments->ShowWindow();
 }
 
 void TFormBrowserExpert::RefreshUnitList() {
   if (!ui::Comments || !ToolServices) return;
   std::vector<std::string> files;
+  const std::filesystem::path folder = CurrentFolder();
   const int32_t count = ToolServices->GetUnitCount();
   for (int32_t i = 0; i < count; ++i) {
     std::string name = ToolServices->GetUnitName(i);
-    if (IsPascalUnit(name)) files.push_back(MakeAbsolute(name));
-  }
+    if (IsPascalUnit(name)) files.push_back(MakeAbsolute(name, folder));
+  }
+  const TKeptChoice choice;
   ui::Comments->SetUnits(files);
+  choice.Restore();
 }
 
 void TFormBrowserExpert::ProjectOpened(const std::string& fileName) {
+  // Taken before DetachProject, which may empty the list.
+  const TKeptChoice choice;
   DetachProject();
   TProjectUnits units;
   ToolServices->EnumProjectUnits(&EnumUnitProc, &units);
   // One refill for the whole project rather than one per unit keeps a large
   // project from costing the square of its size.
   if (ui::Comments) ui::Comments->AddUnits(units.Files);
+  // Before the host is asked for the module: that may open a file in its
+  // editor, and a selection made on that account is the newer one.
+  choice.Restore();
   TInterfacePtr<TIModuleInterface> module(ToolServices->GetModuleInterface(fileName));
   if (module) {
     FProjectModule = std::move(module);
@@ -162,11 +227,19 @@
 }
 
 void TFormBrowserExpert::UnitAdded(const std::string& fileName) {
-  if (ui::Comments) ui::Comments->AddUnits({fileName});
+  if (!ui::Comments) return;
+  const TKeptChoice choice;
+  ui::Comments->AddUnits({fileName});
+  choice.Restore();
 }
 
 void TFormBrowserExpert::UnitRemoved(const std::string& fileName) {
-  if (ui::Comments) ui::Comments->RemoveUnit(fileName);
+  if (!ui::Comments) return;
+  // When the chosen unit itself goes, no other takes its place: the buttons
+  // must not act on a unit that nobody picked.
+  const TKeptChoice choice;
+  ui::Comments->RemoveUnit(fileName);
+  choice.Restore();
 }
 
 bool TFormBrowserExpert::EnumUnitProc(void* param, const std::string& fileName,
